The Jinja benchmark times a page of exactly 500 rows and ignores its command line. Its figure per 100 rows is the whole render time scaled down, so the cost of the surrounding page is mixed into the cost of a row. I want to pass one or more row counts and get the usual line for each distinct count, smallest first. With two or more distinct counts, I also want an estimate of the time per row and of the fixed time per page. Reject counts outside 1 to 10000 with a message and status 2. Without arguments, keep the 500-row run and its output format.

The benchmark has one workload. `main` takes no parameters, fixes `kRows` at 500, builds one context and renders `page.html` repeatedly. It then prints a single line with the median, the best time and a figure per 100 rows. Anything typed after the program name has no effect, so timing another page size means changing the constant and rebuilding.

The figure per 100 rows is also weaker than it looks. It is `median * 100.0 / kRows`, which spreads the whole render over the rows, including work that does not depend on them. From a single size, nobody can tell whether a slower result comes from the rows or from the page around them. Two sizes are enough to separate the two under a linear model, and that is what I want the program to offer.

The smallest step would be to accept a single row count. That leaves the user to run the program twice and do the subtraction by hand, with the two halves measured in separate processes. Accepting several counts in one run costs little more and lets the program print the split itself. I therefore treat each argument as a row count and fall back to 500 when there are none.

The timing code is already a self-contained sequence: build the environment, build the context, render once to compile and warm up, then sample and sort. It becomes `time_page(rows)`, which returns a `Timing`. I keep the `Environment` inside that function instead of sharing one between counts. Each count then starts with its own template cache, and its first render, which is outside the timed samples, pays for compilation. Sharing the environment would save some untimed compilation, but only the first count would then have a warm-up that compiles anything.

The length check needs care. Today a render whose length differs from the first returns 1 from `main` before anything is printed, and the comment above the check says so. Inside a function, that outcome becomes `std::nullopt`, and `main` turns it into status 1. To keep the comment true with several counts, I time every count first and print afterwards. If I printed inside the same loop, a failure at the second count would leave the first count's figures on the screen.

For the split I take the slope between the smallest and the largest page, and extend that line back to zero rows. Suppose, purely for the arithmetic, that 50 rows have a median of 130 us and 500 rows a median of 1030 us. The slope is 900 / 450, or 2 us per row, and the fixed part is 130 - 2 * 50, or 30 us. The existing formula would give 260 us and 206 us per 100 rows for those two pages, although a row costs the same in both. A least-squares fit would use the middle counts as well, but it needs more code, and the line for each count already shows whether the middle ones depart from the trend.

The slope divides by the difference between two row counts, so repeated arguments must not reach it. A `std::set<int>` sorts the counts and drops duplicates, which makes `front` the smallest page, `back` the largest, and their difference at least 1. Arguments `500 500` therefore behave like `500` and print one line without a split. Counts that lie close together can still give a noisy or even negative fixed part. That is a limit of the estimate, and I would sooner show the number than clamp it to zero.

Parsing has to be strict, because a mistyped count would otherwise produce a plausible figure for the wrong page. `std::from_chars` must consume the whole argument, so `1e3`, `50x` and an empty string are refused. Zero is refused because the figure per 100 rows divides by the count, and negative numbers fail the same lower bound. A refused argument gets a message on stderr naming it and the accepted range, with status 2 to keep it apart from the status 1 of a length mismatch. This changes one thing for existing use: arguments that used to be ignored now either select sizes or stop the run.

The upper bound comes from the engine. `Options` sets default caps of 64 MiB on what a render writes and 16 MiB on any one value, and passing a cap throws a `TemplateError`. A row is probably a few hundred bytes of HTML, so 10000 rows come to a few megabytes, and even counting the copies in macro and block buffers they should stay well below both caps. With that bound I do not add a handler for the limit error. It also keeps 200 samples of the largest page within a reasonable run.

Two comments about the workload assume 500 rows. One says the filters weigh on the figure 500 times per render, and the other says the dash appears in 125 of the 500 rows. The first should speak of each row, and the second should tie its number to the default size. The comment at the top of the file also has to describe the arguments and the extra line.

There is no unit test to extend, so these are the runs I would check by hand. No arguments should give one line in the present format, beginning with `jinja: 500-row page`. Arguments `500 50 500` should give the 50-row line, then the 500-row line, then the split. `0`, `10001` and `50x` should each print the message and exit with status 2 before any timing starts, while `1` and `10000` should be accepted.

@@ -1,9 +1,16 @@
-// Times a 500-row table page: extends a base, a macro per row, several
-// filters and autoescaping. Prints the time per render and per 100 rows.
+// Times a table page: extends a base, a macro per row, several filters and
+// autoescaping. The arguments are the row counts to time, 500 if there are
+// none. Prints the time per render and per 100 rows of each count and, for two
+// or more counts, an estimate of the time per row and of the page around them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/jinja/jinja.h"
@@ -27,7 +34,7 @@
 
 // The macro takes `loop` as an argument because a Jinja macro does not see its caller's loop
 // variable, and both loop.cycle and loop.index need it. Each row passes through upper, truncate,
-// default and format, so these filters weigh on the figure 500 times per render.
+// default and format, so these filters weigh on the figure once for each row of a render.
 const char* kPage = R"({% extends "base.html" %}
 {% macro row(p, loop) %}
   <tr class="{{ loop.cycle('odd', 'even') }}">
@@ -51,6 +58,18 @@
 {% endblock %}
 )";
 
+// Keeps the page well below the engine's default max_output and max_value.
+constexpr int kMaxRows = 10'000;
+
+// A row count from 1 to kMaxRows; nullopt for any other text.
+std::optional<int> parse_rows(std::string_view arg) {
+  int rows = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, rows);
+  if (ec != std::errc{} || ptr != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 Value make_context(int rows) {
   List menu;
   // The label doubles as the path, so "Clienti" gives "/Clienti"; only "Pratiche" is active and
@@ -69,7 +88,7 @@
           {"importo", 1234.5 + i},
           {"aperta", i % 3 != 0}};
     // Every fourth row, from i = 0, has no such key at all, so the template's default filter
-    // supplies the dash in 125 of the 500 rows.
+    // supplies the dash in 125 rows of the default 500.
     if (i % 4) p.set("responsabile", "Avv. Bianchi");
     pratiche.push_back(std::move(p));
   }
@@ -78,14 +97,18 @@
              {"pratiche", std::move(pratiche)}};
 }
 
-}  // namespace
+struct Timing {
+  int rows;
+  std::size_t bytes;
+  double median, best;  // microseconds per render
+};
 
-int main() {
-  constexpr int kRows = 500;
+// Each count gets its own environment, so its first render always compiles the templates.
+std::optional<Timing> time_page(int rows) {
   Environment env(Options{.trim_blocks = true, .lstrip_blocks = true});
   env.add_template("base.html", kBase);
   env.add_template("page.html", kPage);
-  Value ctx = make_context(kRows);
+  Value ctx = make_context(rows);
 
   std::size_t bytes = env.render("page.html", ctx).size();  // compile and warm up
   std::vector<double> times;
@@ -96,12 +119,44 @@
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // A render of another length than the first ends the run with status 1, before any figure is
     // printed. Only the length is compared, not the text.
-    if (out.size() != bytes) return 1;
+    if (out.size() != bytes) return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   // With 200 samples this is index 100, the upper of the two middle values.
   double median = times[times.size() / 2];
-  std::printf("jinja: %d-row page, %zu bytes: median %.0f us per render (best %.0f us), %.1f us per 100 rows\n",
-              kRows, bytes, median, times.front(), median * 100.0 / kRows);
+  return Timing{rows, bytes, median, times.front()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<int> counts;  // ascending and without repeats
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> rows = parse_rows(argv[i]);
+    if (!rows) {
+      std::fprintf(stderr, "jinja: bad row count '%s', expected 1 to %d\n", argv[i], kMaxRows);
+      return 2;
+    }
+    counts.insert(*rows);
+  }
+  if (counts.empty()) counts.insert(500);
+
+  std::vector<Timing> timings;
+  for (int rows : counts) {
+    std::optional<Timing> timing = time_page(rows);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  for (const Timing& t : timings)
+    std::printf("jinja: %d-row page, %zu bytes: median %.0f us per render (best %.0f us), %.1f us per 100 rows\n",
+                t.rows, t.bytes, t.median, t.best, t.median * 100.0 / t.rows);
+  if (timings.size() > 1) {
+    // The line through the smallest and the largest page, extended back to zero rows.
+    const Timing& lo = timings.front();
+    const Timing& hi = timings.back();
+    double per_row = (hi.median - lo.median) / (hi.rows - lo.rows);
+    std::printf("jinja: about %.2f us per row and %.0f us per page besides its rows\n",
+                per_row, lo.median - per_row * lo.rows);
+  }
   return 0;
 }
